The benchmarks time the roster's Translate into a stream that discards its output and into a fresh BMallocIO. The gap between those two figures mixes the cost of copying the bitmap out with the cost of allocating and growing the destination. stb_image is also measured into memory already touched, so that figure has no fair counterpart on our side. Please measure Translate of each PSD case into already touched memory too, after checking that it yields the same bitmap. The generated screen should get the same three measurements. Existing benchmark names, units, counters and error messages must stay.

The timed loop in `run_translate` builds a new `Output` in every iteration and passes it to `roster.Translate`. With `DiscardIO` that costs almost nothing, because the stream keeps only a position and an end. With `BMallocIO` the comment in the loop already says that allocation and growth fall inside the timing. These are the only two destinations registered for a PSD case.

That leaves a hole in what the numbers can tell. If the mallocio figure is well above the discard figure, the difference contains both the copy of the bitmap and the allocation, the growth and the page faults of the destination. A reader cannot tell which dominates, yet the remedies differ: the first is about how Translate writes its rows, the second about how the host prepares its buffer.

The comparison with stb_image suffers as well. `Decoders.h` says that stb_image runs both into its own fresh buffer and into memory already touched. The fresh run has a natural partner in the mallocio benchmark, but the touched run has none. The discard benchmark is not that partner, since it never stores the output at all.

The screen benchmark is thinner still. Its lambda times Translate into a `BMallocIO` and nothing else. A screen is only 6912 bytes of input, so the share of the time spent on the destination is probably not negligible there, and today nothing shows it.

What I want is a third destination: memory that is allocated and written before the timing starts and then reused by every iteration. The smallest way to get it is to keep one `BMallocIO` outside the loop and seek it back to 0 each time. I decide against that because the result would rest on how `BMallocIO` treats its buffer when it is written again, or when a translator resizes it, and that still has to be checked. A stream over a buffer that the benchmark owns makes the property certain.

So I add `LentMemoryIO`, which is handed a `psdtest::Bytes` and copies each write into it. It derives from `DiscardIO`, because the position, the seeking and the tracking of the furthest byte are exactly the same; only `WriteAt` differs, and it ends by calling `DiscardIO::WriteAt`. Reads keep reporting 0 bytes. The discard benchmark already translates through a stream that behaves like this, so the translator should not depend on reading its output back.

The buffer must never grow, otherwise an allocation could slip back into the timing. `WriteAt` therefore refuses a write that does not fit and returns `B_BAD_VALUE`, the code that `Seek` in the base class also uses for a bad position. The check compares `size` with the room left after `position` instead of adding the two, so a very large size cannot wrap around. A write that ends exactly at the end of the buffer is accepted.

The size of the buffer should come from Translate itself and not from a formula. For the PSD cases it is probably the 32-byte `TranslatorBitmap` header plus four bytes per pixel, but I would have to repeat that assumption for the screen, whose translator chooses its own layout. One untimed Translate into a `BMallocIO` gives the true length through `BufferLength()`. It also gives the bytes to expect.

With that reference at hand, a second untimed Translate fills the lent memory, and `memcmp` compares the two. If they differ, or if that Translate fails, the run is skipped with an error of its own. This follows the habit of the stb_image runs, which are timed only after the decoders have been found to agree. It also means the memory has held a whole output before the first timed iteration, so first-touch faults on it are over by then.

Take a case of 512 by 512 pixels and assume the layout above. The output is 32 + 1,048,576 = 1,048,608 bytes. Under the present lines each mallocio iteration starts from an empty stream and has to obtain that memory again, 257 pages of 4096 bytes if none of them is reused. In the warm run the buffer of 1,048,608 bytes exists once, and each iteration only copies into it. A write of 32 bytes at position 0 is taken, while a write of 1 byte at position 1,048,608 is refused.

The loop itself should exist once. I move it into a template, `time_translate`, which constructs `Output` from whatever arguments follow. `DiscardIO` and `BMallocIO` get none and are built as before, inside the timing; `LentMemoryIO` gets the buffer, and building it stores little more than a reference, with the position and the end back at 0. That makes an explicit rewind unnecessary. A small `Destination` enum selects among the three, so `run_translate` stops being a template and the screen can share the same selection.

The screen code moves out of its lambda into `run_screen`, with its text about identifying the screen and its item counter unchanged. `register_screen_benchmark` then registers three names that differ only in the destination, with `UseRealTime` on each as today and no unit set, so the existing entry keeps its default unit. The PSD entries still go through `timed`. The new names take the suffix `_warm`, and the screen also gains a discard entry, because the split between copying and allocating needs both ends.

Some costs stay inside the warm figure. Whatever Translate allocates for itself is still allocated in every iteration, so the warm run describes the destination only, and the comment on the helper says as much. Each warm run also performs two extra Translates before the loop. They are outside the timing, so they lengthen the whole benchmark session but not the reported times. If the setup is skipped, no iteration runs and the counters are simply set from 0 iterations.

The points to pin down are that the old names still appear and report the same counters, that every PSD case lists one warm entry beside its discard and mallocio ones, and that no warm entry is skipped with the message about another bitmap. Any script that collects results by exact name keeps working, while one that counts entries has to be checked. The comment at the top of this file must mention the new destination, and the descriptions in `Decoders.h` deserve the same addition separately, since its declarations do not change.

@@ -1,8 +1,10 @@
 /*
- * Registers per-case benchmarks of the roster's Translate into a discarding stream and into a
- * BMallocIO. It also times stb_image decoding the same bytes, but only after checking it agrees
+ * Registers per-case benchmarks of the roster's Translate into a discarding stream, into a
+ * BMallocIO and into memory already touched, the last only after checking that it receives the
+ * same bitmap. It also times stb_image decoding the same bytes, but only after checking it agrees
  * with Translate's output, and for ZIP cases zlib and libdeflate inflating the file's stream
- * alone. A single Translate of a generated screen is timed as well. A CaseFile shared by all of a
+ * alone. Translate of a generated screen is timed as well, into the same three destinations as a
+ * case. A CaseFile shared by all of a
  * case's benchmarks builds its PSD once, on first use. Runs skip with an error when identifying,
  * translating or decoding fails. Throughput is reported as four bytes per pixel, or as the
  * inflated size.
@@ -53,6 +55,26 @@
 	off_t fEnd = 0;
 };
 
+// Seeks and reads as DiscardIO does, but copies what is written into memory lent to it, which
+// must outlive the stream.
+class LentMemoryIO : public DiscardIO {
+public:
+	explicit LentMemoryIO(psdtest::Bytes& memory) : fMemory(memory) {}
+	ssize_t WriteAt(off_t position, const void* data, size_t size) override
+	{
+		// The memory never grows, so that no allocation slips into a timing: a write that does
+		// not fit is refused whole.
+		if (position < 0 || (size_t)position > fMemory.size() ||
+		    size > fMemory.size() - (size_t)position)
+			return B_BAD_VALUE;
+		memcpy(fMemory.data() + position, data, size);
+		return DiscardIO::WriteAt(position, data, size);
+	}
+
+private:
+	psdtest::Bytes& fMemory;
+};
+
 // A case's file, made on first use and kept for the rest of the run.
 class CaseFile {
 public:
@@ -74,9 +96,65 @@
 	return roster.Identify(in, nullptr, info, 0, nullptr, B_TRANSLATOR_BITMAP) == B_OK;
 }
 
-template <class Output>
+// Where a timed Translate puts its output.
+enum class Destination { kDiscard, kMallocIO, kWarm };
+
+// Times Translate of an identified source into an Output made from args.
+template <class Output, class... Args>
+void time_translate(benchmark::State& state, BTranslatorRoster& roster, BPositionIO* in,
+                    const translator_info& info, Args&... args)
+{
+	for (auto _ : state) {
+		// The output is built fresh each iteration, so a BMallocIO's allocation and growth fall
+		// inside the timing.
+		Output out(args...);
+		if (roster.Translate(in, &info, nullptr, &out, B_TRANSLATOR_BITMAP) != B_OK) {
+			state.SkipWithError("Translate failed");
+			break;
+		}
+		benchmark::DoNotOptimize(out);
+	}
+}
+
+// Times Translate into memory that already holds one whole output. What Translate allocates for
+// itself is still inside the timing; the destination's allocation and first-touch faults are not.
+void time_translate_warm(benchmark::State& state, BTranslatorRoster& roster, BPositionIO* in,
+                         const translator_info& info)
+{
+	// An untimed run gives the size to set aside and the bytes to expect.
+	BMallocIO expected;
+	if (roster.Translate(in, &info, nullptr, &expected, B_TRANSLATOR_BITMAP) != B_OK) {
+		state.SkipWithError("Translate failed");
+		return;
+	}
+	psdtest::Bytes memory(expected.BufferLength());
+	LentMemoryIO first(memory);
+	if (roster.Translate(in, &info, nullptr, &first, B_TRANSLATOR_BITMAP) != B_OK ||
+	    memcmp(memory.data(), expected.Buffer(), memory.size()) != 0) {
+		state.SkipWithError("Translate into touched memory gives another bitmap");
+		return;
+	}
+	time_translate<LentMemoryIO>(state, roster, in, info, memory);
+}
+
+void time_translate_into(benchmark::State& state, BTranslatorRoster& roster, BPositionIO* in,
+                         const translator_info& info, Destination destination)
+{
+	switch (destination) {
+	case Destination::kDiscard:
+		time_translate<DiscardIO>(state, roster, in, info);
+		break;
+	case Destination::kMallocIO:
+		time_translate<BMallocIO>(state, roster, in, info);
+		break;
+	case Destination::kWarm:
+		time_translate_warm(state, roster, in, info);
+		break;
+	}
+}
+
 void run_translate(benchmark::State& state, BTranslatorRoster& roster, CaseFile& file,
-                   uint64_t pixels)
+                   uint64_t pixels, Destination destination)
 {
 	const psdtest::Bytes& psd = file.Bytes();
 	BMemoryIO in(psd.data(), psd.size());
@@ -85,16 +163,7 @@
 		state.SkipWithError("no translator identifies the file");
 		return;
 	}
-	for (auto _ : state) {
-		// The output is built fresh each iteration, so a BMallocIO's allocation and growth fall
-		// inside the timing.
-		Output out;
-		if (roster.Translate(&in, &info, nullptr, &out, B_TRANSLATOR_BITMAP) != B_OK) {
-			state.SkipWithError("Translate failed");
-			break;
-		}
-		benchmark::DoNotOptimize(out);
-	}
+	time_translate_into(state, roster, &in, info, destination);
 	// Bytes are counted as four per pixel (the decoded size), not as the file's size.
 	state.SetBytesProcessed((int64_t)(state.iterations() * pixels * 4));
 }
@@ -239,6 +308,21 @@
 	return screen;
 }
 
+void run_screen(benchmark::State& state, BTranslatorRoster& roster, Destination destination)
+{
+	// The screen is built on each run but outside the timed loop.
+	const psdtest::Bytes screen = test_screen();
+	BMemoryIO in(screen.data(), screen.size());
+	translator_info info;
+	if (!identify(roster, &in, &info)) {
+		state.SkipWithError("no translator identifies the screen");
+		return;
+	}
+	time_translate_into(state, roster, &in, info, destination);
+	// One screen per iteration counts as one item.
+	state.SetItemsProcessed((int64_t)state.iterations());
+}
+
 } // namespace
 
 void register_psd_benchmarks(BTranslatorRoster& roster, const BenchCase& benchCase)
@@ -248,11 +332,17 @@
 	// Copied into the lambdas as a pointer: the roster must outlive every run.
 	BTranslatorRoster* r = &roster;
 	timed(benchmark::RegisterBenchmark(
-	    ("tarnwick_discard/" + benchCase.name).c_str(),
-	    [=](benchmark::State& state) { run_translate<DiscardIO>(state, *r, *file, pixels); }));
-	timed(benchmark::RegisterBenchmark(
-	    ("tarnwick_mallocio/" + benchCase.name).c_str(),
-	    [=](benchmark::State& state) { run_translate<BMallocIO>(state, *r, *file, pixels); }));
+	    ("tarnwick_discard/" + benchCase.name).c_str(), [=](benchmark::State& state) {
+		    run_translate(state, *r, *file, pixels, Destination::kDiscard);
+	    }));
+	timed(benchmark::RegisterBenchmark(
+	    ("tarnwick_mallocio/" + benchCase.name).c_str(), [=](benchmark::State& state) {
+		    run_translate(state, *r, *file, pixels, Destination::kMallocIO);
+	    }));
+	timed(benchmark::RegisterBenchmark(
+	    ("tarnwick_warm/" + benchCase.name).c_str(), [=](benchmark::State& state) {
+		    run_translate(state, *r, *file, pixels, Destination::kWarm);
+	    }));
 	// IsZip holds for compression 2 and above.
 	if (benchCase.IsZip()) {
 		timed(benchmark::RegisterBenchmark(
@@ -278,24 +368,13 @@
 void register_screen_benchmark(BTranslatorRoster& roster)
 {
 	BTranslatorRoster* r = &roster;
-	benchmark::RegisterBenchmark("wendral_mallocio/screen", [=](benchmark::State& state) {
-		// The screen is built on each run but outside the timed loop.
-		const psdtest::Bytes screen = test_screen();
-		BMemoryIO in(screen.data(), screen.size());
-		translator_info info;
-		if (!identify(*r, &in, &info)) {
-			state.SkipWithError("no translator identifies the screen");
-			return;
-		}
-		for (auto _ : state) {
-			BMallocIO out;
-			if (r->Translate(&in, &info, nullptr, &out, B_TRANSLATOR_BITMAP) != B_OK) {
-				state.SkipWithError("Translate failed");
-				break;
-			}
-			benchmark::DoNotOptimize(out);
-		}
-		// One screen per iteration counts as one item.
-		state.SetItemsProcessed((int64_t)state.iterations());
-	})->UseRealTime();
-}
+	// Wall-clock time, in the library's default unit: a screen is far smaller than a PSD case.
+	const auto add = [r](const char* name, Destination destination) {
+		benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+			run_screen(state, *r, destination);
+		})->UseRealTime();
+	};
+	add("wendral_discard/screen", Destination::kDiscard);
+	add("wendral_mallocio/screen", Destination::kMallocIO);
+	add("wendral_warm/screen", Destination::kWarm);
+}
